The prompt test can pass when a prompt was never accepted. If a prompt keeps coming back after OK, the simulated user finally cancels it, and the unchanged values then look like a success. A queue colour command that loses its Ctrl prompt also goes unnoticed as long as its Shift prompt still opens.

Make both cases fail. Also cover what users do just as often as pressing OK: cancelling. Whichever prompt of a command is cancelled, the picture in both layers, the colour queue and the deconvolution's settings must stay as they were.

The test sends every command that has a handler three times, plain, with Ctrl held and with Shift held, and a scripted user answers what opens. When prompts were shown, a check for that command compares the window and the settings before and after. The idea is sound, but the check only looks at values and never asks how the prompts ended.

That matters because of ShowPrompt. It returns Ok while prompts.size() is at most 12 and Cancel from the 13th prompt on. The comment on the class says that a returning prompt is cancelled the fourth time, which does not match the 12 in the code for a prompt that repeats alone. More importantly, nothing records that a cancel happened.

Take a queue colour command whose prompt does not accept its own text and opens again after each OK. Today the user presses OK twelve times and cancels the thirteenth. The command presumably then leaves the colour alone, so SameBits on queueColours is true, the points are equal, and the run passes. The test is meant to show that a prompt accepted as shown keeps its value, yet here no prompt was accepted. The deconvolution check has the same weakness, because an untouched settings block also compares equal.

The second gap is in how prompted commands are counted. prompted is a set of ids, and the last loop asks only whether the id is in it. The comment above the colour checks says that Ctrl shows the colour and Shift shows the point, so these are two different prompts. If PointColor3 stops prompting with Ctrl, its Shift run still inserts the id, prompted.count(id) is 1, and the lost colour prompt goes unnoticed.

The third gap is that cancelling is never tried on purpose. The step outcomes of CImageView count a cancelled page as a step that did not run and describe the cancel keys as an end that leaves the picture as it was, and a user who cancels a prompt expects the same. A command with several prompts is the interesting case, because it may have taken in the first answer before the second is refused.

For the first gap I let the user carry two more facts: accepts, the number of prompts it answers with OK, and cancelled, which is set once it answers Cancel. The default for accepts is kMostPrompts, which is 12, so an ordinary run behaves exactly as it does now. In the looping example cancelled is true after the thirteenth prompt, and the test adds a failure that quotes the last prompt. I considered recognising a repeated prompt by its recorded title and text, but two separate prompts may well share both, for instance for two equal kernels, so counting is the safer rule.

For the second gap prompted becomes a map from the id to the set of keys held when a prompt appeared. The existing loop over checks still works, since prompted.count(id) means the same on a map. A further loop asks for both "Ctrl" and "Shift" on each of the five colour commands. In the PointColor3 example the set holds only "Shift", so the expectation for "Ctrl" fails and names the command and the key. I do not demand particular keys from the other commands, because nothing in these lines says which keys they prompt with.

For cancelling I turn the fixed loop over three keys into a list of runs that can grow. It starts with the three runs that accept everything. When one of them shows n prompts and passes through its check, it appends n runs with the same key held, whose accepts values are 0 to n - 1. For a command that shows two prompts with no key held, the list gains one run that cancels the first prompt and one that accepts the first and cancels the second.

A separate test that walks the table again would also work, but it would need the same arrangement of hosts, views, flags and settings, and it would have to find out again how many prompts each command shows. Growing the list reuses the existing body, and it adds runs only for commands that really prompt. The list is indexed and each entry is copied into held and accepts, because push_back may move the elements while the body is still using them.

The growth must end. A run that accepts everything but ends up cancelled goes on to the next run before it appends anything, so a looping prompt cannot breed further runs. Any other accepting run has shown at most 12 prompts, so the values it appends are at most 11. Those runs count as cancelling runs, and they never append.

After a cancelling run I first expect that a cancel really happened, since a run that showed fewer prompts than before would otherwise prove nothing. Then ExpectUntouched compares both layers, the five queue entries and the deconvolution's settings block. This holds for Crop too, whose own check expects the opposite, namely the cropped size. That is why the commands' own checks cannot simply be reused for these runs.

The layers are compared by size first, and then as the bytes that todib renders into two fresh bitmaps of that size. This cannot see a change too small to alter a rendered byte, but it does see a crop, a filter or any other visible edit, and it uses only calls I know. The size comparison has to be fatal, because bitmaps of different sizes can have different byte counts and memcmp could then read past the smaller one.

Some things I leave out on purpose. I do not assert what a noise profile holds after its prompts are cancelled halfway, nor compare the rest of the settings record, because I would be guessing at the intended behaviour. I also do not assert the StepOutcome that Dispatch returns. It counts a window or settings command that returns without failing as done, and whether the queue commands fall under that still has to be checked.

The comparisons of a queue entry and of the deconvolution's block move into small functions, because the accepted and the cancelled runs need the same ones. Their conditions stay as they are; only the text for a changed colour now names the entry. The test keeps its name, so a filter that selects it still finds it, and the comment at the top of the file describes both halves. What this should pin down is that OK really means accepted, that the colour and the point each have their own prompt, and that Cancel at any prompt costs the user nothing in those three places.

@@ -1,6 +1,8 @@
 // Every prompt a command shows, reached by running every command of the table from its menu
 // item (plain, with Ctrl and with Shift held) on a window where the prompts have values to
 // show, and each accepted as it opens: what the prompt was shown from is kept, bit for bit.
+// Then each of those prompts cancelled in turn, the ones before it accepted: the picture, the
+// colour queue and the deconvolution's settings stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,8 +35,9 @@
 const Point kDragStart{3, 2}, kDragEnd{58, 55};  // 56 x 54, enough for a noise profile
 
 // The user who presses Enter on every prompt and OK on every page as they open, answers a
-// question No (or Cancel) and a file dialog Cancel, and closes a box with OK alone. A prompt
-// that keeps coming back after OK is cancelled the fourth time.
+// question No (or Cancel) and a file dialog Cancel, and closes a box with OK alone. Prompts
+// after the first `accepts` ones are cancelled, which also ends one that keeps coming back
+// after OK.
 class EnterEverywhere : public ScriptedUi {
  public:
   DialogResult MessageBox(std::string_view, std::string_view, MessageStyle style) override {
@@ -44,7 +47,9 @@
   DialogResult ShowPropertiesDialog(Dialog2&) override { return DialogResult::Ok; }
   DialogResult ShowPrompt(Dialog1& d) override {
     prompts.push_back(d.title + ": " + d.text);
-    return prompts.size() > 12 ? DialogResult::Cancel : DialogResult::Ok;
+    if (prompts.size() <= accepts) return DialogResult::Ok;
+    cancelled = true;
+    return DialogResult::Cancel;
   }
   DialogResult ShowPageSetup(PageSetup&, const PageSample&) override {
     return DialogResult::Cancel;
@@ -53,6 +58,10 @@
   FileDialogAnswer SaveFileDialog(const FileDialogRequest&) override { return {}; }
   FileListAnswer OpenFilesDialog(const FileDialogRequest&) override { return {}; }
 
+  // A run that shows more prompts than this is taken to ask the same one again and again.
+  static constexpr size_t kMostPrompts = 12;
+  size_t accepts = kMostPrompts;
+  bool cancelled = false;  // whether a prompt was answered Cancel
   std::vector<std::string> prompts;
 };
 
@@ -97,15 +106,46 @@
 using KeptCheck = std::function<void(const CImageView& before, const Settings& settingsBefore,
                                      CImageView& after)>;
 
+void ExpectSameDeconvolution(const Settings& settingsBefore) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&settingsBefore) + DeconvParams::kOffset;
+  EXPECT_TRUE(SameBits(bytes, &LiveBlock<DeconvParams>(), DeconvParams::kSize))
+      << "the deconvolution's settings changed";
+}
+
+void ExpectSameQueueEntry(const CImageView& before, const CImageView& after, size_t k) {
+  EXPECT_TRUE(
+      SameBits(&before.queueColours[k], &after.queueColours[k], sizeof before.queueColours[k]))
+      << "the colour of queue entry " << k << " changed";
+  EXPECT_EQ(before.queuePoints[k].x, after.queuePoints[k].x);
+  EXPECT_EQ(before.queuePoints[k].y, after.queuePoints[k].y);
+}
+
+// What every command leaves as it was when one of its prompts is cancelled. The pictures are
+// compared as the bytes they are shown with.
+void ExpectUntouched(const CImageView& before, const Settings& settingsBefore,
+                     const CImageView& after) {
+  for (size_t layer = 0; layer < 2; ++layer) {
+    const fpbuffer& was = before.layers[layer];
+    const fpbuffer& is = after.layers[layer];
+    ASSERT_EQ(is.width, was.width) << "layer " << layer;
+    ASSERT_EQ(is.height, was.height) << "layer " << layer;
+    DisplayBitmap wasShown(was.width, was.height), isShown(is.width, is.height);
+    was.todib(wasShown.toprow());
+    is.todib(isShown.toprow());
+    EXPECT_TRUE(SameBits(wasShown.data(), isShown.data(), size_t(wasShown.bytes())))
+        << "the picture of layer " << layer << " changed";
+  }
+  for (size_t k = 0; k < 5; ++k) ExpectSameQueueEntry(before, after, k);
+  ExpectSameDeconvolution(settingsBefore);
+}
+
 // The commands that show prompts, each with where the values it prompts for are kept.
 std::map<int, KeptCheck> PromptedCommands() {
   std::map<int, KeptCheck> checks;
   // The kernels are kept in the settings, which come back byte for byte.
   checks[int(cmd::RegularizedDeconvolution)] = [](const CImageView&, const Settings& s,
                                                   CImageView&) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&s) + DeconvParams::kOffset;
-    EXPECT_TRUE(SameBits(bytes, &LiveBlock<DeconvParams>(), DeconvParams::kSize))
-        << "the deconvolution's settings changed";
+    ExpectSameDeconvolution(s);
   };
   // The factors shown are the ones measured over the drag, and OK keeps them.
   checks[int(cmd::CreateNoiseProfile)] = [](const CImageView& before, const Settings&,
@@ -132,27 +172,34 @@
   // With Ctrl the entry's colour is shown and with Shift its point: both stay.
   for (int id = int(cmd::PointColor1); id <= int(cmd::PointColor5); ++id) {
     checks[id] = [id](const CImageView& before, const Settings&, CImageView& after) {
-      const size_t k = size_t(id - int(cmd::PointColor1));
-      EXPECT_TRUE(
-          SameBits(&before.queueColours[k], &after.queueColours[k], sizeof before.queueColours[k]))
-          << "the colour changed";
-      EXPECT_EQ(before.queuePoints[k].x, after.queuePoints[k].x);
-      EXPECT_EQ(before.queuePoints[k].y, after.queuePoints[k].y);
+      ExpectSameQueueEntry(before, after, size_t(id - int(cmd::PointColor1)));
     };
   }
   return checks;
 }
+
+// One run of a command: the key held, and how many prompts are accepted before the rest are
+// cancelled.
+struct MenuRun {
+  std::string held;
+  size_t accepts = EnterEverywhere::kMostPrompts;
+};
 
 class PromptsTest : public ZepTest {};
 
 TEST_F(PromptsTest, EveryPromptAcceptedAsShownKeepsWhatItShows) {
   const std::map<int, KeptCheck> checks = PromptedCommands();
-  std::set<int> prompted;
+  std::map<int, std::set<std::string>> prompted;  // the keys held as each showed a prompt
   const SettingsCopy start(LiveSettings());
   for (const CommandDescriptor& d : CommandTable()) {
     if (!CImageView::FindCommand(d.Id()) || !CImageView::FindCommand(d.Id())->handler) continue;
-    for (const char* held : {"", "Ctrl", "Shift"}) {
-      SCOPED_TRACE(std::string(CommandIdName(d.Id())) + (*held ? " with " : "") + held);
+    // A run that shows prompts adds one for each of them, in which that prompt is cancelled.
+    std::vector<MenuRun> runs = {{""}, {"Ctrl"}, {"Shift"}};
+    for (size_t r = 0; r < runs.size(); ++r) {
+      const auto [held, accepts] = runs[r];  // copies: the list grows below
+      const bool cancels = accepts < EnterEverywhere::kMostPrompts;
+      SCOPED_TRACE(std::string(CommandIdName(d.Id())) + (held.empty() ? "" : " with ") + held +
+                   (cancels ? ", cancelled after " + std::to_string(accepts) + " OK" : ""));
       CopySettings(LiveSettings(), *start);
       ArrangeSettings();
       const SettingsCopy settingsBefore(LiveSettings());
@@ -163,14 +210,25 @@
       CImageView before{&beforeHost};
       Arrange(before);
       EnterEverywhere user;
+      user.accepts = accepts;
       Flags().CtrlHeld = held == std::string("Ctrl");
       Flags().ShiftHeld = held == std::string("Shift");
       // Escape from the 300th poll on cuts the longest commands short; the prompts come
       // before any work, and the commands that prompt do not poll as often.
       platform.CancelAtPoll(300);
       v.Dispatch(d.Id());
+      if (cancels) {
+        EXPECT_TRUE(user.cancelled) << "showed fewer prompts than when all were accepted";
+        ExpectUntouched(before, *settingsBefore, v);
+        continue;
+      }
       if (user.prompts.empty()) continue;
-      prompted.insert(d.Id());
+      prompted[d.Id()].insert(held);
+      // Values that stayed because the prompt was cancelled in the end prove nothing.
+      if (user.cancelled) {
+        ADD_FAILURE() << "keeps prompting after OK (" << user.prompts.back() << ")";
+        continue;
+      }
       const auto check = checks.find(d.Id());
       if (check == checks.end()) {
         ADD_FAILURE() << "shows a prompt (" << user.prompts.front()
@@ -178,6 +236,14 @@
         continue;
       }
       check->second(before, *settingsBefore, v);
+      for (size_t k = 0; k < user.prompts.size(); ++k) runs.push_back({held, k});
+    }
+  }
+  // The colour and the point are prompts of their own: neither stands in for the other.
+  for (int id = int(cmd::PointColor1); id <= int(cmd::PointColor5); ++id) {
+    for (const char* held : {"Ctrl", "Shift"}) {
+      EXPECT_TRUE(prompted[id].count(held))
+          << CommandIdName(id) << " showed no prompt with " << held;
     }
   }
   // A command listed here that no run brought to a prompt is left over, or its prompt went.
